CLayer06 writes out the drawing of its tumbling object twice, once for the capture and once for the full-size pass. Camera, matrix handling and render call are repeated, so a change to one pass can silently miss the other, and the echo would stop matching the object. Init likewise repeats its error wrapping for both models, and the capture size and the number of copies are bare numbers repeated in several places. Please state each of these once. The picture, the load order and the error codes and messages must stay exactly as they are.

The capture pass and the full-size pass draw the same thing. Each calls SetPerspective with kFrontEye, kOrigin, kUp, 60.0f and 500.0f, pushes the matrix, loads the identity, calls Tumble(t), renders object and pops the matrix. Only the rotation and scaling are shared today, through Tumble. The camera and the matrix bracket around it are copied, although the echo only makes sense if both passes show the object from the same viewpoint.

The weakness is therefore that the sharing stops halfway. Someone who changes the field of view from 60.0f in the full-size pass has to remember the capture as well. If they forget, everything still compiles and runs, and the copies simply show an object of a different apparent size. The comment on Tumble promises that the two passes agree, but the code enforces that for the tumble alone.

I replace Tumble with DrawObject, which takes the model and the time and holds the whole sequence from SetPerspective to glPopMatrix. Tumble has no use left outside that sequence, so its three transform calls move into DrawObject unchanged. I could keep Tumble and add a second helper around it, but that would be one more name for something with a single caller. I pass the model as a CStaticModel reference, because a private member function would need a declaration in the class header, and a free function in the anonymous namespace keeps the matter local.

The surrounding calls stay in Render, because they are where the passes differ. The capture pass is bracketed by BeginCapture and EndCapture, and the full-size pass begins with ClearDepthBuffer so that the object always lands in front of the cone. DrawObject must not clear anything itself: the comment above the capture says that nothing is cleared first and that the capture also holds what the frame had there. A clear inside the helper would break that behaviour.

The order of GL calls is the same as before in both passes. SetPerspective still runs after BeginCapture in the small pass and after ClearDepthBuffer in the large one. At t = 1 both passes at present rotate by 100 degrees about (0.2, -1, 0.7), then by 50 degrees about (1, 0.6, 0.35), and scale by 0.5. With DrawObject both calls issue those same three transforms with those same values, only from one place.

Init has a smaller repetition of the same sort. Both loads pass &texLib and false, and both turn a failure into code 1 with "CLayer06::Init() : " in front of the model's message. LoadModel takes over the load and the wrapping, and Init returns its result as it stands when the code is not 0. If the cone fails with the message "no file", Init returns code 1 and "CLayer06::Init() : no file" today, and it returns the same afterwards. The object is still loaded before the cone, a failed object load still prevents the cone load, and neither Create call is reached after a failure.

The bare numbers are the third repetition. The capture and the summed copies are both created at 512 by 256, and CScreenCopySum expects the capture's size, so the two pairs have to agree. I name them kCaptureWidth and kCaptureHeight as unsigned int, which is the parameter type of both Create functions. The number 10 appears as the length of margin, the length of alpha, the loop bound and the count given to Sum. If the loop bound grew without the arrays, the loop would write past their ends, so all four now use kCopyCount.

Not every 10 or 0.1 in that block is the copy count. The starting margin of 10.0f is a distance in overlay units, so it stays a literal. The 0.1f that multiplies i is the step of the fade, and the other 0.1f is the alpha it heads for. The step does happen to be one over the count, but I leave it alone, because tying the two together would be a decision about how the fade should look with another number of copies. I also keep the running sum in m instead of computing 10 + i * g, since the two can round differently in float.

Concrete values confirm that the echo is unaffected. At t = 0, s is 0, so g and a0 are 0: all ten margins are 10 and the alphas run from 0 to about 0.09. At t = 4.5 the sine is 1 within rounding, so g is about 50 and a0 about 0.125. The margins then run from 10 to about 460 and the alphas from 0.125 down to about 0.1025. The present lines and the new ones give the same figures, because the arithmetic inside the loop does not change.

A test should pin the outcome rather than the helpers. Rendering the layer at a few times, including 0 and 4.5, and comparing the frames before and after should show no difference at all, as the calls and their arguments are identical. For Init, making each of the two models fail in turn and checking for code 1 and the prefixed message would cover LoadModel. Nothing outside this layer has to change, since the members and the public functions keep their names and signatures.

@@ -14,22 +14,42 @@
 const CVec3 kOrigin(0.0f, 0.0f, 0.0f);
 const CVec3 kUp(0.0f, 1.0f, 0.0f);
 
-// The object's tumble, the same in the capture and the full-size pass.
-void Tumble(float t) {
+// The size of the capture and of the sum of its copies.
+constexpr unsigned int kCaptureWidth = 512;
+constexpr unsigned int kCaptureHeight = 256;
+
+// How many copies of the capture make the echo.
+constexpr int kCopyCount = 10;
+
+// Loads one of the layer's models; a failure comes back worded as Init's own.
+Result LoadModel(CStaticModel& model, const char* name) {
+  Result r = model.Load3DS(name, &texLib, false);
+  if (r.code != 0) return Result(1, "CLayer06::Init() : " + r.message);
+  return r;
+}
+
+// The tumbling object seen from the front, the same in the capture and the
+// full-size pass. Clears nothing: that is up to the pass.
+void DrawObject(CStaticModel& object, float t) {
+  SetPerspective(kFrontEye, kOrigin, kUp, 60.0f, 500.0f);
+  glPushMatrix();
+  glLoadIdentity();
   glRotatef(100.0f * t, 0.2f, -1.0f, 0.7f);
   glRotatef(50.0f * t, 1.0f, 0.6f, 0.35f);
   glScalef(0.5f, 0.5f, 0.5f);
+  object.Render();
+  glPopMatrix();
 }
 
 }  // namespace
 
 Result CLayer06::Init() {
-  Result r = object.Load3DS(show::models::kObject04, &texLib, false);
-  if (r.code != 0) return Result(1, "CLayer06::Init() : " + r.message);
-  r = cone.Load3DS(show::models::kCone, &texLib, false);
-  if (r.code != 0) return Result(1, "CLayer06::Init() : " + r.message);
-  capture.Create(512, 256);
-  copies.Create(512, 256);
+  Result r = LoadModel(object, show::models::kObject04);
+  if (r.code != 0) return r;
+  r = LoadModel(cone, show::models::kCone);
+  if (r.code != 0) return r;
+  capture.Create(kCaptureWidth, kCaptureHeight);
+  copies.Create(kCaptureWidth, kCaptureHeight);
   return Result(0, "CLayer06::Init() : ok!");
 }
 
@@ -39,27 +59,22 @@
   // The small pass: the object alone into the lower-left corner. Nothing is
   // cleared first, so the capture also holds what the frame had there.
   capture.BeginCapture();
-  SetPerspective(kFrontEye, kOrigin, kUp, 60.0f, 500.0f);
-  glPushMatrix();
-  glLoadIdentity();
-  Tumble(t);
-  object.Render();
-  glPopMatrix();
+  DrawObject(object, t);
   capture.EndCapture();
   // Ten copies of the capture, g units further out each, with alphas from
   // a0 towards 0.1; both pulse with |sin(20 t)|.
   const float s = std::sin(20.0f * t * kDegToRad);
   const float g = std::fabs(50.0f * s);
   const float a0 = std::fabs(0.125f * s);
-  float margin[10];
-  float alpha[10];
+  float margin[kCopyCount];
+  float alpha[kCopyCount];
   float m = 10.0f;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCopyCount; ++i) {
     margin[i] = m;
     alpha[i] = Lerp(a0, 0.1f, 0.1f * static_cast<float>(i));
     m = m + g;
   }
-  copies.Sum(capture, margin, alpha, 10);
+  copies.Sum(capture, margin, alpha, kCopyCount);
 
   BeginPictureBand();
   ClearColorBuffer();
@@ -77,12 +92,7 @@
 
   // The object always in front of the cone.
   ClearDepthBuffer();
-  SetPerspective(kFrontEye, kOrigin, kUp, 60.0f, 500.0f);
-  glPushMatrix();
-  glLoadIdentity();
-  Tumble(t);
-  object.Render();
-  glPopMatrix();
+  DrawObject(object, t);
 
   SetOrtho2D(false);
   SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
